When a saver window gets its input from Qt, input that began before the window came up can end the saver at once. A key still held down from before keeps repeating, and a touchpad scroll that was already under way keeps coasting and then reports its end. The window treats each of these as fresh input, although nobody has touched anything since. Auto-repeated key presses, coasting scroll events and the closing event of a scroll should leave the saver running. A fresh key press, a wheel notch, or a scroll that starts or still moves under the fingers should count as it does today.

Both Qt handlers concerned ignore what the event says. keyPressEvent takes an unnamed QKeyEvent and always calls key_pressed(), and wheelEvent takes an unnamed QWheelEvent and always calls wheel_turned(). The first key press or wheel event to a Form1 ends the saver, so whichever of these events arrives first decides how long the saver lasts, even when it is only the tail of something the user did earlier.

Two kinds of tail matter here. A key held down while the window takes the focus goes on producing press events, which Qt marks with isAutoRepeat(). On platforms that report scroll phases, a touchpad scroll goes on after the fingers have left the pad: Qt marks those events Qt::ScrollMomentum, and marks the event that closes a scroll Qt::ScrollEnd. None of them says that someone has come back to the computer.

The test for a fresh event is simple because a scroll or a held key that starts under the saver announces itself first. Its first press is not an auto-repeat, and its scroll shows up as ScrollBegin or ScrollUpdate before any momentum follows. Those events still reach key_pressed() and wheel_turned(), so ignoring the tail does not delay a real return. I therefore need no record of which keys were down or which scroll was running when the window appeared, and Form1 gets no new state.

Take a Space press with isAutoRepeat() true as the first event. At present keyPressEvent calls key_pressed() for it; with the check it returns before that call. The same Space press with isAutoRepeat() false goes through in both cases. For the wheel, an event with an angle delta of (0, -8) and the phase ScrollMomentum calls wheel_turned() today and is dropped afterwards, while a notch of (0, 120) with NoScrollPhase calls it before and after.

NoScrollPhase has to count as fresh, because an ordinary mouse wheel has no phases at all and treating it as doubtful would make such a wheel useless for ending the saver. ScrollBegin also stays fresh, even if it carries no distance yet, since it means that fingers have just started a scroll. ScrollUpdate may belong to a scroll begun earlier, but the fingers are still moving, so someone is there. I decide on the phase alone and leave the delta out of it, which keeps events that count today from being dropped merely for having a zero delta.

One alternative is to disregard all input for a short time after the window appears. That would swallow a genuine key press in that time, would still fail for a key held longer, and would need an arbitrary duration. Qt already labels the events in question, so asking the event is more exact. I also don't want the check inside key_pressed() or wheel_turned(): they belong to SaverInput, take no arguments, and also serve a Wayland window of the program's own connection, which has no Qt event to pass. The Qt handlers are the last point where the label is available.

I put the two questions into overloads of one helper, is_held_over, in the unnamed namespace beside the grab constants. The switch over the scroll phase names all five values, so the choice for each is readable in one place and a compiler that checks enum switches can point out a new one. The helper reads members of QWheelEvent, so I include that header by name instead of relying on another Qt header to bring it in.

A test should send events to a Form1 and count input_ends_saver. An auto-repeated key press, a ScrollMomentum event and a ScrollEnd event should each leave the count at zero, and an ordinary press sent after the repeated one should bring it to one. Separate cases with NoScrollPhase, ScrollBegin and ScrollUpdate should each give one signal, which guards against the check growing too broad. Existing tests that send plain presses or plain wheel notches should be unaffected, since those still take the same path.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "qt/frame_interval.h"
@@ -20,6 +21,30 @@
 
 constexpr int grab_tries = 10;
 constexpr int grab_retry_ms = 100;
+
+// Input may be the tail of something begun before the saver window came up. Had it begun under the
+// saver, its first event would have counted already, so the tail itself never needs to.
+
+// A key that is still held down goes on sending presses.
+bool is_held_over(const QKeyEvent& event)
+{
+    return event.isAutoRepeat();
+}
+
+// A touchpad scroll coasts on after the fingers have left, and then reports its end.
+bool is_held_over(const QWheelEvent& event)
+{
+    switch (event.phase()) {
+    case Qt::ScrollMomentum:
+    case Qt::ScrollEnd:
+        return true;
+    case Qt::NoScrollPhase:  // a plain mouse wheel
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,8 +165,11 @@
     bring_inside(world, surface(), random);
 }
 
-void Form1::keyPressEvent(QKeyEvent*)
-{
+void Form1::keyPressEvent(QKeyEvent* event)
+{
+    // The key that started the saver may still be down.
+    if (is_held_over(*event))
+        return;
     key_pressed();
 }
 
@@ -191,8 +219,11 @@
         end_once();
 }
 
-void Form1::wheelEvent(QWheelEvent*)
-{
+void Form1::wheelEvent(QWheelEvent* event)
+{
+    // Only a hand on the wheel or the touchpad counts, not a scroll that is running out.
+    if (is_held_over(*event))
+        return;
     wheel_turned();
 }
 
